The test that rebuilds an attachment from a stored record passes for a file record as long as some text comes back. Text that is truncated, empty or wrongly decoded would go unnoticed, and users would lose what they attached. Make the test fail when the rebuilt file text differs from the stored text, and cover text with non-ASCII characters. Keep the existing checks on image records.

For a file record, `rebuildsFromTheStore` compares `attachment->fileContent().has_value()` with the `hasContent` flag from the row. That answers whether there is text, not whether it is the right text. The "file" row stores the bytes "text" and expects `true`, so a rebuild that returns an empty string, or only "t", still satisfies the comparison. The cause is the shape of the table: one bool serves both file and image rows, so a row has nowhere to state the text it expects.

I replace `hasContent` with two columns: `text`, a `std::optional<QString>`, and `hasImage`, a bool. The file branch then compares the whole optional from `fileContent()` with `text`. Equality of optionals covers presence as well as value, so the old check is kept inside the stronger one. The alternative is to keep the bool and compare with a literal "text" inside the branch, much as the image branch does with `QSize(3, 2)`. That only works while every file row with content stores the same string, and I want a second one. The table already uses `std::optional<QString>` for `type`, so the new column needs no new metatype or include.

The second string matters because "text" is pure ASCII and decodes identically as UTF-8 and as Latin-1. I add a "file, non-ASCII" row that stores the UTF-8 bytes of "grüße" and expects "grüße" back. Those are seven bytes for five characters. If the bytes were decoded as Latin-1, the result would have seven characters; a presence check gives `true` against `true` and passes, while the new comparison sees two different strings and fails. For the plain "file" row, a truncated "t" likewise passes today and fails against `T("text")` afterwards.

The row with the bytes C3 28 must still come back without content, so its expected text is an empty optional, which is distinct from an optional holding an empty string. The new comparison therefore also rejects a rebuild that turns bad UTF-8 into an empty text. Image rows carry `T()` as their text, which the image branch does not read, and `hasImage` takes over the role `hasContent` had there, including guarding the size comparison. The three rows that give no attachment return before either column is used, so I fill them with `T()` and `false`.

`ChatAttachment` documents that a file's text is stored as UTF-8, and the bad UTF-8 row already expects invalid bytes to be refused, so valid bytes should decode to exactly the original text. I expect both file rows to pass with the program as it stands, though the decoding in `initFromStored` still has to be checked by running the test. I leave pixel values of the rebuilt image alone: the size check stays as it is, and whether the rebuild keeps the pixel format is a separate question.

@@ -163,26 +163,34 @@
         QTest::addColumn<std::optional<QString>>("type");
         QTest::addColumn<std::optional<QByteArray>>("data");
         QTest::addColumn<bool>("comesBack");
-        QTest::addColumn<bool>("hasContent");
+        // The exact text a file record must give back; image rows leave it empty.
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<bool>("hasImage");
         using T = std::optional<QString>;
         using D = std::optional<QByteArray>;
-        QTest::newRow("file") << T("file") << D("text") << true << true;
+        QTest::newRow("file") << T("file") << D("text") << true << T("text") << false;
+        // Multi-byte characters tell a UTF-8 decode from a byte-by-byte one.
+        const QString accented = QStringLiteral("grüße");
+        QTest::newRow("file, non-ASCII")
+            << T("file") << D(accented.toUtf8()) << true << T(accented) << false;
         // Invalid UTF-8 still yields an attachment, but without content.
-        QTest::newRow("file, bad UTF-8") << T("file") << D("\xC3\x28") << true << false;
-        QTest::newRow("image") << T("image") << D(png(3, 2)) << true << true;
+        QTest::newRow("file, bad UTF-8") << T("file") << D("\xC3\x28") << true << T() << false;
+        QTest::newRow("image") << T("image") << D(png(3, 2)) << true << T() << true;
         // An image record whose bytes do not decode still comes back, without an image.
-        QTest::newRow("image, no image bytes") << T("image") << D("not an image") << true << false;
+        QTest::newRow("image, no image bytes")
+            << T("image") << D("not an image") << true << T() << false;
         // Missing data, a missing type or an unknown type each give no attachment.
-        QTest::newRow("no data") << T("file") << D() << false << false;
-        QTest::newRow("no type") << T() << D("text") << false << false;
-        QTest::newRow("unknown type") << T("video") << D("text") << false << false;
+        QTest::newRow("no data") << T("file") << D() << false << T() << false;
+        QTest::newRow("no type") << T() << D("text") << false << T() << false;
+        QTest::newRow("unknown type") << T("video") << D("text") << false << T() << false;
     }
 
     void rebuildsFromTheStore() {
         QFETCH(std::optional<QString>, type);
         QFETCH(std::optional<QByteArray>, data);
         QFETCH(bool, comesBack);
-        QFETCH(bool, hasContent);
+        QFETCH(std::optional<QString>, text);
+        QFETCH(bool, hasImage);
         const PersistantChat::Attachment stored{QStringLiteral("UID"), type,
                                                 QStringLiteral("name.txt"), data};
         auto attachment = ChatAttachment::initFromStored(stored);
@@ -194,13 +202,14 @@
         if (*type == QLatin1String("file")) {
             QCOMPARE(attachment->type(), ChatAttachment::AttachmentType::file);
             QCOMPARE(attachment->filename(), QStringLiteral("name.txt"));
-            QCOMPARE(attachment->fileContent().has_value(), hasContent);
+            // Compares presence and value at once.
+            QCOMPARE(attachment->fileContent(), text);
         } else {
             QCOMPARE(attachment->type(), ChatAttachment::AttachmentType::image);
             // A rebuilt image keeps no filename even though the record had one.
             QVERIFY(!attachment->filename());
-            QCOMPARE(attachment->image().has_value(), hasContent);
-            if (hasContent)
+            QCOMPARE(attachment->image().has_value(), hasImage);
+            if (hasImage)
                 QCOMPARE(attachment->image()->size(), QSize(3, 2));
         }
     }
